The GL tests of the 3D view check the way from a window pixel to the ground, but not the way back through View3D_WorldToScreen, so a flipped or shifted result there would go unnoticed. We want that covered: ground under a pixel must map back to it from several camera directions, points off the window must still map, and points behind the eye or with the view down must not. The sky check should also cover both sides of the window, and the simulation check should include moving the camera and querying the view.

The tests read whole frames back and ask View3D_ScreenToWorld about a pixel in the sky, but they do not call View3D_WorldToScreen. That function promises window pixels for a ground point given as View3D_ScreenToWorld gives it, possibly outside the view, and 0 when the view is not up or the point lies behind the eye. Each of those clauses can be tested from here, because this fixture has a real window and draws real frames.

The strongest check is a round trip: take a pixel, ask for the ground under it, and map that ground point back. It needs no knowledge of how either function works inside, only that they agree. An alternative is to compare View3D_WorldToScreen with the test's own ProjectWithView. That would oblige me to supply the height at the point and to assume that the coordinates handed out are exactly the camera's world coordinates. The declaration words the input carefully as what the other function gives, so the round trip is the safer contract.

One pose is not enough. With yaw 0 the screen axes line up with the map axes, and a mistake in the rotation can cancel out. I therefore use yaws 0, 1, 3 and 5 radians, which put the eye on quite different sides of the target. The target is the middle of the 1024-unit map, at 512 and 512, so that the chosen pixels see ground inside the map from each side.

The pixels matter too. The centre pixel alone would pass even with a mirrored axis, because mirroring leaves the centre where it is. I add one pixel a quarter of the way across and one three quarters across and three quarters down. In the 320 by 240 window these are (160, 120), (80, 120) and (240, 180). A mirrored x would send 80 to about 240, far outside any sensible tolerance. I keep away from the upper half, because a low camera looks past the map edge there.

The tolerance follows from the ground point being int32_t. The camera stands 400 units from the target at a pitch of 0.25, so the eye is about 99 units above the target. At (240, 180) the ground is about 221 units deep along the view direction, and with a vertical field of view of pi / 4 a unit across the view covers about 1.3 pixels. Losing up to one unit on each axis costs about two pixels, and the difference between a pixel's corner and its centre adds a half. Four pixels leaves some room and still catches a wrong axis or a wrong offset of any size that matters.

The off-window case is simple to derive. With yaw 0 the eye is south of the target looking north, and a ground point at x 20, z 512 is 492 units west of the target at a depth of about 400. It lands near pixel -196, so the answer must be 1 with an x below 0. The point at x 1004 is its mirror image and must land beyond windowW. Both are still in front of the eye, which is why a refusal would be wrong.

For the refusal I need a point that is clearly behind the eye yet still on the map. The eye's z is 512 plus 400 times the cosine of 0.25, about 900. A ground point at z 1020 is 120 units further south. The camera looks slightly down, which brings a point below the eye a little forward, but only by about 25 units against roughly 117 backwards. The point stays behind by a wide margin, so the expected answer is 0.

The same test can cover the view being down. Before View3D_Init nothing is running, so the answer must be 0, and after View3D_Shutdown it must be 0 again. The second half is worth having because a frame has been drawn by then, and a stale camera could still produce a plausible pixel. The fixture's TearDown calls View3D_Shutdown once more. It already does that without asking whether a test started the view, so a second call should be harmless.

These cases share the pose that the test of the black ground past the map edge sets up by hand: a frame to get the view going, then target, yaw, pitch and distance, then a second frame. Writing that out in three more places would invite the copies to drift, so I move it into a fixture method, DrawLow, that takes the target and the yaw. The black-ground test then asks for target 512, 0 and yaw 0, and it draws the same two frames with the same values as now. I leave the sky-and-ground test's own pose alone, because it deliberately keeps whatever target the first frame chose.

That sky-and-ground test probes only the middle column at the top and bottom. A frame that fails to cover the sides, leaving the magenta clear colour at the edge, would pass. The camera has no roll, so whether the second row from the top lies above the horizon does not depend on the column. At a pitch of 0.25 and a half angle of about 0.39, the top of the window looks upwards across its full width. I therefore check columns 2, 160 and 317. The present lines look at column 160 only.

In the same loop the top pixel must have no ground under it and the bottom pixel must not be sky, at each of the three columns. I do not ask for a ground hit at the bottom corners, since that would rest on where the first frame puts the target. The existing checks at the middle column for the unit pick and the ground hit stay as they are.

The simulation check draws ten frames from an unmoved camera and compares hashes. Reading the view is just as much a part of using it, so each round now turns the camera by half a radian and also calls View3D_ScreenToWorld, View3D_WorldToScreen and View3D_PickUnit at the middle of the window. Their answers are not judged there, because the other tests do that. The question is only whether SimHash_Tables comes out unchanged.

There is a weakness in that hash check as well. It includes the generator's state, and the generator is the Park-Miller kind, which multiplies its state. If the state happens to be 0, a step may leave it at 0, and a stray draw would not show. The present test takes whatever state it finds. I set it to 12345 before the first hash, so a draw moves it, and put the previous value back afterwards so that the test leaves nothing behind for later ones in the same process.

Nothing in the program itself has to change, and no existing expectation is loosened. The header comment should mention the new ground that the tests cover, and core/rng.h becomes a direct include because the test now calls the generator itself. What still has to be checked is a run on the software GL set-up, mainly to confirm that the four-pixel tolerance holds at every yaw.

@@ -1,11 +1,13 @@
-// The 3D view on a real GL context: init, whole frames read back, picking
-// at the sky, and frames that leave the simulation alone.
+// The 3D view on a real GL context: init, whole frames read back, the way
+// from window pixels to the ground and back, picking at the sky, and frames
+// and queries that leave the simulation alone.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
 #include <cstring>
 
+#include "core/rng.h"
 #include "render/gl3d.h"
 #include "render/orbit_camera.h"
 #include "render/view3d.h"
@@ -34,6 +36,20 @@
         View3D_Shutdown(&app);
         GlWindowTest::TearDown();
     }
+
+    // A frame from a low camera 400 units from its target, high enough over
+    // flat ground to keep its tilt. Yaw 0: the eye south, looking north.
+    void DrawLow(FakeWorld &w, float targetX, float targetZ, float yaw)
+    {
+        View3D_Draw(w.get(), &app, nullptr);  // the first frame may pose the camera itself
+        OrbitCamera &camera = g_View3D.camera;
+        camera.targetX = targetX;
+        camera.targetZ = targetZ;
+        camera.yaw = yaw;
+        camera.pitch = 0.25f;
+        camera.distance = 400.0f;
+        View3D_Draw(w.get(), &app, nullptr);
+    }
 };
 
 TEST_F(View3DWindow, InitTwiceStartsOnce)
@@ -60,10 +76,13 @@
     View3D_Draw(w.get(), &app, nullptr);
     SurfacePtr picture = ReadBack();
     ASSERT_TRUE(picture);
-    EXPECT_TRUE(PixelIs(picture.get(), windowW / 2, 2, {140, 173, 219, 255}, 3));
-    EXPECT_FALSE(PixelIs(picture.get(), windowW / 2, windowH - 3, {140, 173, 219, 255}, 3));
+    const Rgba sky = {140, 173, 219, 255};
     int32_t x = 0, z = 0;
-    EXPECT_EQ(View3D_ScreenToWorld(w.get(), &app, windowW / 2, 2, &x, &z), 0);
+    for (int column : {2, windowW / 2, windowW - 3}) {
+        EXPECT_TRUE(PixelIs(picture.get(), column, 2, sky, 3)) << "column " << column;
+        EXPECT_FALSE(PixelIs(picture.get(), column, windowH - 3, sky, 3)) << "column " << column;
+        EXPECT_EQ(View3D_ScreenToWorld(w.get(), &app, column, 2, &x, &z), 0) << "column " << column;
+    }
     EXPECT_EQ(View3D_PickUnit(w.get(), &app, windowW / 2, 2), -1);
     EXPECT_EQ(View3D_ScreenToWorld(w.get(), &app, windowW / 2, windowH - 3, &x, &z), 1);
 }
@@ -89,14 +108,7 @@
     ASSERT_EQ(View3D_Init(&app), 0);
     FakeWorld w(32, 32, 1, nullptr, 20);
     w->seaLevel = 0;
-    View3D_Draw(w.get(), &app, nullptr);
-    OrbitCamera &camera = g_View3D.camera;
-    camera.targetX = 512.0f;
-    camera.targetZ = 0.0f;
-    camera.yaw = 0.0f;  // the eye south of the target, looking north
-    camera.pitch = 0.25f;
-    camera.distance = 400.0f;
-    View3D_Draw(w.get(), &app, nullptr);
+    DrawLow(w, 512.0f, 0.0f, 0.0f);
     SurfacePtr picture = ReadBack();
     ASSERT_TRUE(picture);
     const Rgba sky = {140, 173, 219, 255};
@@ -116,14 +128,65 @@
     EXPECT_FALSE(PixelIs(picture.get(), x, y, sky, 12)) << "at " << x << ", " << y;
 }
 
+// The ground under a pixel, mapped back, is that pixel again, whichever way
+// the camera looks. Ground points are whole units, each worth a pixel or two
+// here: hence the tolerance.
+TEST_F(View3DWindow, GroundUnderAPixelMapsBackToThatPixel)
+{
+    ASSERT_EQ(View3D_Init(&app), 0);
+    FakeWorld w(32, 32, 1, nullptr, 20);
+    const int pixels[][2] = {
+        {windowW / 2, windowH / 2}, {windowW / 4, windowH / 2}, {windowW * 3 / 4, windowH * 3 / 4}};
+    for (float yaw : {0.0f, 1.0f, 3.0f, 5.0f}) {
+        DrawLow(w, 512.0f, 512.0f, yaw);
+        for (const auto &pixel : pixels) {
+            int32_t x = 0, z = 0;
+            float px = 0.0f, py = 0.0f;
+            ASSERT_EQ(View3D_ScreenToWorld(w.get(), &app, pixel[0], pixel[1], &x, &z), 1) << "yaw " << yaw;
+            ASSERT_EQ(View3D_WorldToScreen(w.get(), x, z, &px, &py), 1) << "yaw " << yaw;
+            EXPECT_NEAR(px, float(pixel[0]), 4.0f) << "yaw " << yaw;
+            EXPECT_NEAR(py, float(pixel[1]), 4.0f) << "yaw " << yaw;
+        }
+    }
+}
+
+// A point off the window still has a place; one behind the eye has none, nor
+// has any point while the view is down.
+TEST_F(View3DWindow, GroundPointsMapOnlyInFrontOfARunningView)
+{
+    FakeWorld w(32, 32, 1, nullptr, 20);
+    float px = 0.0f, py = 0.0f;
+    EXPECT_EQ(View3D_WorldToScreen(w.get(), 512, 512, &px, &py), 0);
+    ASSERT_EQ(View3D_Init(&app), 0);
+    DrawLow(w, 512.0f, 512.0f, 0.0f);  // the eye at a z of about 900
+    EXPECT_EQ(View3D_WorldToScreen(w.get(), 20, 512, &px, &py), 1);
+    EXPECT_LT(px, 0.0f);
+    EXPECT_EQ(View3D_WorldToScreen(w.get(), 1004, 512, &px, &py), 1);
+    EXPECT_GT(px, float(windowW));
+    EXPECT_EQ(View3D_WorldToScreen(w.get(), 512, 1020, &px, &py), 0);
+    View3D_Shutdown(&app);
+    EXPECT_EQ(View3D_WorldToScreen(w.get(), 512, 512, &px, &py), 0);
+}
+
 TEST_F(View3DWindow, FramesLeaveTheSimulationAlone)
 {
     ASSERT_EQ(View3D_Init(&app), 0);
     FakeWorld w(32, 32);
     w->seaLevel = 5;
+    // Not 0, where a multiplicative generator may stand still and hide a draw.
+    const uint32_t generator = Rng_GetState();
+    Rng_SetState(12345);
     const uint32_t before = SimHash_Tables();
-    for (int i = 0; i < 10; ++i) View3D_Draw(w.get(), &app, nullptr);
+    for (int i = 0; i < 10; ++i) {
+        DrawLow(w, 512.0f, 512.0f, 0.5f * float(i));
+        int32_t x = 0, z = 0;
+        float px = 0.0f, py = 0.0f;
+        View3D_ScreenToWorld(w.get(), &app, windowW / 2, windowH / 2, &x, &z);
+        View3D_WorldToScreen(w.get(), x, z, &px, &py);
+        View3D_PickUnit(w.get(), &app, windowW / 2, windowH / 2);
+    }
     EXPECT_EQ(SimHash_Tables(), before);
+    Rng_SetState(generator);
 }
 
 }  // namespace
